GaDataFree decides which sprite sheets to drop from the size in the row it is given, but that row is not always the one that loaded the buffer. A freshly made row over a filled buffer cell has size 0, so sheets stay registered over freed memory. A size changed since the load is wrong too. Freeing should go by the length that GaDataLoad really loaded, and use the row's size only when the loader has no length for the buffer, for instance after GaDataStateReset. The cleanup repeated at GaDataLoad's failure exits should also be stated once, with the same results.

GaDataFree takes the buffer from `*row->buffer_cell` and then calls `ga_sprite_sheets_forget(buffer, row->size)`. The address comes from the cell and the length comes from the row. These two belong together only if this same row loaded the buffer and nobody has changed its size field since. Nothing in the function checks that.

The simplest way to break the pairing is a new row. `ga_data_row` defaults its size argument to 0, and the game builds rows with only a name and two cells, for example in the resolution sprite code. If such a row points at a variable that still holds a buffer, the free passes length 0. `ga_sprite_sheets_forget` drops sheets that lie in [block, block + size), so an empty range drops nothing, and the next line frees the memory anyway.

A concrete case: a 1000-byte .dat file is loaded at address B, and a sheet is set up over it. A second row is then made for the same cell with size 0 and passed to GaDataFree. Today the call is forget(B, 0), the sheet stays registered, and B goes back to the allocator. With the loaded length remembered, the call is forget(B, 1000), and the sheet goes before its memory does.

The mismatch can also come from a memory-only row, because there `row->size` is the request for the next load. Suppose a block is loaded with 4000 bytes and the caller then sets the size to 100 before loading again. GaDataLoad frees the old block first, so today only the first 100 bytes are searched for sheets. If the caller raises the size to 8000 instead, the search runs past the old block and can drop sheets that belong to a neighbour. In both cases the right number is 4000.

The cause is that the length describes the buffer, while the only place that holds it is a row. I therefore keep a small list inside this file that maps a buffer's address to the length of its data. GaDataLoad adds an entry once the buffer is in its cell, and GaDataFree takes the entry out when it releases the buffer.

I considered asking callers to free through the row that did the load. The language code appears to do that already, since it frees `s.rows[s.row_loaded]`. But this makes every user of a shared cell responsible for a detail that the loader knows best, and a missed case fails silently. I also considered a new field in GaDataState, but that struct is public and holds the hook, while the lengths are of no use outside this file. A function-local static, as `ga_data_state` itself uses, is enough.

For storage I prefer a fixed array to a container, in line with the fixed record tables in the memory library. Its capacity is GA_HEAP_RECORDS + GA_POOL_RECORDS, which is 200 + 100 = 300. Each buffer comes from GaMemoryAlloc or GaMemoryAllocLow, so it is a heap block or a pool block, and the live buffers cannot outnumber those records. The search is linear, which is cheap next to reading a file.

Entries can go stale if somebody releases a loaded buffer with GaMemoryFree directly. Two live buffers never overlap, so when a new buffer is recorded, any existing entry that overlaps it must be left over, and I remove it. I count equal addresses as an overlap as well, because a zero-length entry would otherwise slip through the range comparison. The loop runs from the end, since removal moves the last entry into the gap and that entry has then been checked already.

Stale entries that overlap nothing could in theory fill the array. In that case the new buffer goes unrecorded, and GaDataFree uses the row's size, which is exactly what it does now. The same fallback covers a buffer that the caller put into the cell without GaDataLoad. No free becomes an error because an entry is missing.

GaDataStateReset should empty the list, because its job is to put this file's shared state back to the start. The tests call it, and lengths from one case should not reach the next. A buffer that is still live across a reset falls back to the row's size, so a caller who resets only to restore the default hook is no worse off than today.

GaDataLoad needs care about when it records. A file buffer whose load does not return the expected length is freed at once with GaMemoryFree, and it must never enter the list. Recording just before the end cell is written avoids that, since both the memory-only and the file branch reach that point only after success. At that moment `row->size` is the requested size or the file's loaded length. The 512 bytes of UNPACK_ROOM stay out of it, just as they stay out of the end address.

The four failure exits have to stay outside that recording, and today each spells out its own cleanup. All of them clear the end cell if there is one, and the three file exits also set `row->size` to 0. The memory-only exit leaves the size alone, which is easy to mistake for an omission. I move this into one helper that takes the size to leave behind: the file exits pass 0, and the memory-only exit passes `row->size`, so a later retry still asks for the same number of bytes. The helper does not write the buffer cell, because GaDataFree has already cleared it by then.

GaDataLoadAll keeps its order of freeing the whole table and then loading. It is the likeliest place for new rows over filled cells, so I put a short comment at its GaDataFreeAll call to say that this is allowed. The return codes and what a load leaves in the row and its cells stay the same; the difference a caller can notice is which sheets are dropped on a free.

A test should load a sheet's two files, set the sheet up, and free the .dat cell through a new row of size 0, then expect GaSpriteData to give null for a sprite that had data before. A second case should load a memory-only block, register a sheet near its end, lower the row's size, load again, and expect the sheet to be gone. A third should pin the failure results: a missing file leaves size 0 and a null end cell, while a failed memory-only allocation keeps its size.

@@ -3,7 +3,8 @@
  * the pointer variables the row points at. The shared state holds the file-name hook that
  * GaDataLoad calls for every row. GaDataLoadAll frees the whole table, then loads rows in order up
  * to the row with a null buffer cell, raising the library assertion for each failure. Freeing a
- * row also tells the sprite-sheet code to drop sheets set up over its buffer.
+ * row also tells the sprite-sheet code to drop sheets set up over its buffer. The length of every
+ * loaded buffer is recorded here, so that any row over the same buffer cell can free it.
  */
 #include "library/datatable.h"
 
@@ -22,6 +23,81 @@
 // Room beyond a file's loaded length, for unpacking a packed file in place.
 constexpr uint32_t UNPACK_ROOM = 512;
 
+// The data length of a buffer that GaDataLoad has put into a buffer cell. It is kept apart from
+// the rows, since the row that frees a buffer need not be the row that loaded it.
+struct LoadedBuffer {
+    uintptr_t address;
+    uint32_t size;
+};
+
+// Every buffer is a block of the game heap or of the pool, so all live buffers fit.
+constexpr int LOADED_BUFFERS = GA_HEAP_RECORDS + GA_POOL_RECORDS;
+
+struct LoadedBufferList {
+    LoadedBuffer records[LOADED_BUFFERS]; // the first `count` are in use, in no order
+    int count;
+};
+
+LoadedBufferList& loaded_buffers()
+{
+    static LoadedBufferList list{};
+    return list;
+}
+
+void remove_loaded(LoadedBufferList& list, int index)
+{
+    // The last record fills the gap.
+    --list.count;
+    list.records[index] = list.records[list.count];
+}
+
+bool overlaps(const LoadedBuffer& a, const LoadedBuffer& b)
+{
+    // Equal addresses count even when one of the buffers is empty.
+    return a.address == b.address || (a.address < b.address + b.size && b.address < a.address + a.size);
+}
+
+void record_loaded(const void* buffer, uint32_t size)
+{
+    LoadedBufferList& list = loaded_buffers();
+    const LoadedBuffer loaded{reinterpret_cast<uintptr_t>(buffer), size};
+    // Live buffers never overlap, so a record that overlaps this one is left over from a buffer
+    // that was released without GaDataFree.
+    for (int i = list.count - 1; i >= 0; --i) {
+        if (overlaps(list.records[i], loaded))
+            remove_loaded(list, i);
+    }
+    // Should left-over records fill the list, the buffer goes unrecorded and GaDataFree uses the
+    // size in the row.
+    if (list.count < LOADED_BUFFERS)
+        list.records[list.count++] = loaded;
+}
+
+// Removes the buffer's record and returns its length, or row_size when there is no record.
+uint32_t take_loaded_size(const void* buffer, uint32_t row_size)
+{
+    LoadedBufferList& list = loaded_buffers();
+    const uintptr_t address = reinterpret_cast<uintptr_t>(buffer);
+    for (int i = 0; i < list.count; ++i) {
+        if (list.records[i].address == address) {
+            const uint32_t size = list.records[i].size;
+            remove_loaded(list, i);
+            return size;
+        }
+    }
+    return row_size;
+}
+
+// What a failed load leaves in the row: a null end address and the given size. The buffer cell is
+// null already, since GaDataLoad starts by freeing the row. Returns the result it is given.
+int load_failed(GaDataTable* row, uint32_t size, int result)
+{
+    if (row->end_cell)
+        *row->end_cell = nullptr;
+    row->size = size;
+    return result;
+}
+
 } // namespace
 
 GaDataState& ga_data_state()
@@ -31,7 +107,12 @@
     return s;
 }
 
-void GaDataStateReset() { ga_data_state() = GaDataState{GaDataDefaultFilename}; }
+void GaDataStateReset()
+{
+    ga_data_state() = GaDataState{GaDataDefaultFilename};
+    // A buffer that is still loaded is freed by the size in its row from here on.
+    loaded_buffers().count = 0;
+}
 
 const char* GaDataDefaultFilename(const GaDataTable* row) { return row->name; }
 
@@ -63,8 +144,9 @@
     if (!row->buffer_cell)
         return 1;
     if (void* buffer = *row->buffer_cell) {
-        // Sheets set up over this buffer can no longer be drawn.
-        ga_sprite_sheets_forget(buffer, row->size);
+        // Sheets set up over this buffer can no longer be drawn. Another row may have loaded it,
+        // or this row's size may have changed since, so the recorded length comes first.
+        ga_sprite_sheets_forget(buffer, take_loaded_size(buffer, row->size));
         GaMemoryFree(buffer);
     }
     *row->buffer_cell = nullptr;
@@ -91,41 +173,30 @@
     if (name[0] == '*') {
         buffer = allocate(row->size);
         *row->buffer_cell = buffer;
-        if (!buffer) {
-            if (row->end_cell)
-                *row->end_cell = nullptr;
-            return GA_DATA_ALLOCATION_FAILED;
-        }
+        // The size stays: it is what the next load of this row asks for.
+        if (!buffer)
+            return load_failed(row, row->size, GA_DATA_ALLOCATION_FAILED);
     } else {
         // For an RNC-packed file this length is the header's unpacked size, so the buffer holds
         // the unpacked data plus 512 spare bytes.
         const int length = GaFileLengthRnc(name);
-        if (length < 1) {
-            if (row->end_cell)
-                *row->end_cell = nullptr;
-            row->size = 0;
-            return GA_DATA_FILE_FAILED;
-        }
+        if (length < 1)
+            return load_failed(row, 0, GA_DATA_FILE_FAILED);
         row->size = static_cast<uint32_t>(length);
         buffer = allocate(row->size + UNPACK_ROOM);
-        if (!buffer) {
-            if (row->end_cell)
-                *row->end_cell = nullptr;
-            row->size = 0;
-            return GA_DATA_ALLOCATION_FAILED;
-        }
+        if (!buffer)
+            return load_failed(row, 0, GA_DATA_ALLOCATION_FAILED);
         // Anything but exactly that length frees the buffer, clears both cells and zeroes the
         // size. This covers a short read, a refused header or a failed unpack.
         if (GaFileLoadAt(name, buffer, row->size + UNPACK_ROOM) != length) {
             GaMemoryFree(buffer);
             *row->buffer_cell = nullptr;
-            if (row->end_cell)
-                *row->end_cell = nullptr;
-            row->size = 0;
-            return GA_DATA_FILE_FAILED;
+            return load_failed(row, 0, GA_DATA_FILE_FAILED);
         }
         *row->buffer_cell = buffer;
     }
+    // Only a buffer that loaded is recorded, with its data length and without the spare bytes.
+    record_loaded(buffer, row->size);
     // Points just past the data: a 1000-byte file at B gives B + 1000, with the 512 spare bytes
     // beyond it.
     if (row->end_cell)
@@ -150,6 +221,7 @@
 uint16_t GaDataLoadAll(GaDataTable* table)
 {
     GaErrorLog("GaDataLoadAll");
+    // The rows may be newly made while their cells still hold buffers that other rows loaded.
     GaDataFreeAll(table);
     uint16_t failed = 0;
     char message[160];
